Several tests in the viewer window suite run a scripted station that pauses until the test tells it to continue. If an assertion fails during such a pause, the test body returns, the station keeps waiting for a signal that never comes, and the whole test program hangs instead of reporting the failure. Make a paused station give up as soon as its test ends, so the failed assertion is reported and the remaining tests still run. The configuration test should also stop inspecting the station's received texts while the station may still be writing them.

Several tests here coordinate two threads: the test thread, which serves the window, and the station's script, which runs on a thread of its own. They meet through a `std::atomic<int> step`. The script stores 1 and then spins in `while (step != 2) std::this_thread::yield();`. The test waits for 1, does its checks and stores 2. That works as long as the test really gets to the line that stores 2.

It does not get there when an assertion fails in between. `ASSERT_TRUE` returns from the test body, so the locals are destroyed while `step` is still 1. As I know `ScriptedStation`, its destructor joins the script's thread. The script is in a loop whose only exit is a value that nobody will store any more, so the join never returns. One failed check therefore becomes a hang, and the tests after it do not run.

The disconnect test gives a concrete trace. The script stores `step = 1`, the first `pumpUntil` succeeds, and then suppose `LabelTjunction` stays empty. The second `ASSERT_TRUE` fails and the body returns with `step` at 1. The script evaluates `step != 2` as true on each round, forever. The same happens in the conversion test, where `waitSeen(1)` spins on `seen < n` with `seen` at 0 if `EditT` never becomes empty.

The cause is that the script has no way to learn that its test is over. Declaring `step` before the station is right for lifetime, because the atomic must outlive the thread that reads it, but it also means nothing touches it between the failed assertion and the join. What I need is something that runs when the station object goes away, before the join, and releases the waiting script.

I considered a time limit on the wait. It would end the hang, but the limit would have to be longer than all the pumping a test does between two signals, and in the test with two connections that is several `pumpUntil` calls in a row. A short limit makes a slow machine fail for no reason, and a long one makes each failure slow. The end of the test is an exact event, so I use that instead of a guess.

So I put the meeting points into a small class, `Halts`, and a station that owns one, `HaltingStation`. The script calls `halts.at(n)`, which reports point n and waits until the test calls `goOnFrom(n)` or the test has ended. It returns whether the test let the script go on, and the script returns when the answer is false. I mark `at` as `[[nodiscard]]`, because a script that ignored a false answer would carry on talking to a window that nobody serves.

Order of construction and destruction matters here. `HaltingStation` has `Halts` as its first base and `ScriptedStation` as its second, so the counters exist before the thread starts. Its destructor body calls `endTest()`, then the `ScriptedStation` base joins the thread, and only then does `Halts` go away. A plain member would be constructed after the base that starts the thread, which is why I use a base class. Deriving publicly from `ScriptedStation` also lets `run(st)` take the new station as it is.

With the same disconnect trace, the script calls `halts.at(1)`, so `m_reached` is 1 while `m_released` is 0. The assertion fails, the destructor sets `m_testEnded`, the loop ends, and `at` returns `0 >= 1`, which is false. The script returns and the join completes. In a passing run `goOnFrom(1)` sets `m_released` to 1, `at(1)` returns true, and the script sends the rest of the second message as it does today.

I keep the `yield()` loop rather than switching to a condition variable. The window-end test passes the station's thread id to `ThreadWaits::untilDoneOrAsleep`, which treats a sleeping thread as one that can get no further without the window. A spinning script counts as running, which is how that test works today. I would rather not alter that judgement while fixing something else, and the halts are short in a passing run.

The test's side gets a fixture helper, `pumpToHalt`, which serves the window until the script halts at a point. It also stops when the script is already over and then answers false, so a script that finishes without reaching its point fails the assertion right away instead of using up the pump's whole limit. Since `haltedAt` compares with `>=`, a point stays reached once it has been reported.

The configuration test has a second weakness that belongs to the same coordination. It pumps on `texts.size() == 17`, and `texts` is a plain `QByteArrayList` that the script's thread assigns. That is an unsynchronised read of a list being written. Waiting for `st.done()` instead is safe, because that flag is atomic and is set after the script has returned. The comparison of `texts` with the expected list stays, so the content is still checked.

In that same test the script used to store 3 and read on without waiting. It now halts at point 2 until the test has set `ConfigState` to 2. This costs nothing: if the viewer's `<CONFIG>` arrives before the script reads, it sits in the socket's buffer and the next `l.read()` returns it. The `whileOpen` read still happens entirely before the halt, so it still covers the time in which nothing may be sent.

The test with an old and a new connection shares one `step` between two stations, with the values 1, 2 and 3 spread across both scripts. With a station-owned set of halts each script has its own point 1, and the order becomes easier to read: `old.goOnFrom(1)` after the new station has halted, and `next.goOnFrom(1)` once the window has been checked. If the test ends early, `next` and `old` are each released by their own destructor.

What a test should pin down is the release itself, because the window tests only exercise it when they fail. I add one that connects a plain `QTcpSocket`, lets the script go on from point 1 and leaves the scope while it halts at point 2. The first `at` must have returned true and the second false, and leaving the scope at all shows that the join ended. One limit remains: a script that is in the middle of an exchange when its test ends still runs out its own read waits before it reaches a halt, so it ends late but does end.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,76 @@
     return QByteArrayList(n, "OK");
 }
 
+// The points at which a station's script halts until the test lets it go on.
+class Halts
+{
+public:
+    // The script's side: reports point n (counted from 1) and waits there.
+    // False when the test has ended without letting it go on: the script has
+    // to return. The wait yields and does not sleep, since ThreadWaits takes
+    // a sleeping station for one that can go no further.
+    [[nodiscard]] bool at(int n)
+    {
+        m_reached = n;
+        while (m_released < n && !m_testEnded)
+            std::this_thread::yield();
+        return m_released >= n;
+    }
+
+    // The test's side. A point once reached stays reached.
+    bool haltedAt(int n) const { return m_reached >= n; }
+    void goOnFrom(int n) { m_released = n; }
+    void endTest() { m_testEnded = true; }
+
+private:
+    std::atomic<int> m_reached{0};
+    std::atomic<int> m_released{0};
+    std::atomic<bool> m_testEnded{false};
+};
+
+// A station whose script halts at points agreed with the test. A failed
+// ASSERT leaves the test's body while the script may still halt: the station's
+// end releases it before the script's thread is joined. Halts is the first
+// base, so that it is there before the thread starts and until it has ended.
+class HaltingStation : private Halts, public ScriptedStation
+{
+public:
+    explicit HaltingStation(std::function<void(Link &, Halts &)> script)
+        : ScriptedStation([this, script = std::move(script)](Link &l) { script(l, *this); })
+    {}
+    ~HaltingStation() { endTest(); }
+
+    using Halts::goOnFrom;
+    using Halts::haltedAt;
+};
+
+TEST(HaltingStationTest, TheScriptGivesUpItsHaltWhenTheTestEnds)
+{
+    bool first = false;
+    bool second = true;
+    {
+        HaltingStation st([&](ScriptedStation::Link &, Halts &halts) {
+            first = halts.at(1);
+            second = halts.at(2);
+        });
+        QTcpSocket viewer;
+        viewer.connectToHost(QHostAddress::LocalHost, st.port());
+        ASSERT_TRUE(viewer.waitForConnected(5000));
+        for (const int n : {1, 2}) {
+            QElapsedTimer t;
+            t.start();
+            while (!st.haltedAt(n) && t.elapsed() < 10000)
+                std::this_thread::yield();
+            ASSERT_TRUE(st.haltedAt(n));
+            if (n == 1)
+                st.goOnFrom(n);
+        }
+        EXPECT_FALSE(st.done());
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 class ViewerWindowTest : public testing::Test
 {
 protected:
@@ -117,6 +189,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+    // Serves the window until the station's script halts at point n; false at
+    // once when the script is over without having reached it.
+    bool pumpToHalt(const HaltingStation &st, int n)
+    {
+        return pumpUntil([&] { return st.haltedAt(n) || st.done(); }) && st.haltedAt(n);
     }
     // Runs the script against the window until it is done and the
     // connection's thread has been released.
@@ -242,46 +320,40 @@
 
     QString afterZero, afterDry, dryColour, afterNoCpu;
     QColor cpuBase, cpuFont;
-    std::atomic<int> step{0};
-    std::atomic<int> seen{0};
-    const auto waitSeen = [&](int n) {
-        while (seen < n)
-            std::this_thread::yield();
-    };
-    ScriptedStation st([&](ScriptedStation::Link &l) {
+    HaltingStation st([&](ScriptedStation::Link &l, Halts &halts) {
         l.exchange(message());
         l.exchange(message(zero));
-        step = 1;
-        waitSeen(1);
+        if (!halts.at(1))
+            return;
         l.exchange(message(dry));
         l.exchange(message(dry));
-        step = 2;
-        waitSeen(2);
+        if (!halts.at(2))
+            return;
         l.exchange(message(noCpu));
-        step = 3;
-        waitSeen(3);
+        if (!halts.at(3))
+            return;
         l.exchange(message(comma));
         l.exchange(message(comma));
     });
     connectTo(st.port());
-    ASSERT_TRUE(pumpUntil([&] { return step == 1; }));
+    ASSERT_TRUE(pumpToHalt(st, 1));
     ASSERT_TRUE(pumpUntil([&] { return textOf("EditT").isEmpty(); }));
     EXPECT_EQ(textOf("EditRH"), "");
     EXPECT_EQ(textOf("EditTP"), "");
     EXPECT_EQ(textOf("EditT_TP"), "");
-    seen = 1;
-
-    ASSERT_TRUE(pumpUntil([&] { return step == 2; }));
+    st.goOnFrom(1);
+
+    ASSERT_TRUE(pumpToHalt(st, 2));
     ASSERT_TRUE(pumpUntil([&] { return !textOf("EditTP").isEmpty(); }));
     EXPECT_EQ(textOf("EditTP"), "107.56");
     EXPECT_EQ(font("EditTP"), Colours::Red);
-    seen = 2;
-
-    ASSERT_TRUE(pumpUntil([&] { return step == 3; }));
+    st.goOnFrom(2);
+
+    ASSERT_TRUE(pumpToHalt(st, 3));
     ASSERT_TRUE(pumpUntil([&] { return textOf("EditCPUTEMP") == u("<nicht verfügbar>"); }));
     EXPECT_EQ(c<QLineEdit>("EditCPUTEMP")->palette().color(QPalette::Base), Colours::Silver);
     EXPECT_EQ(font("EditCPUTEMP"), Colours::Black);
-    seen = 3;
+    st.goOnFrom(3);
 
     run(st);
     EXPECT_EQ(textOf("EditCPUTEMP"), "55");
@@ -321,23 +393,21 @@
     other.TempMax = "30";
     other.StationId = "zzz9999";
     other.ServerHost = "other";
-    std::atomic<int> step{0};
-    ScriptedStation st([&](ScriptedStation::Link &l) {
+    HaltingStation st([&](ScriptedStation::Link &l, Halts &halts) {
         l.exchange(message());
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
+        if (!halts.at(1))
+            return;
         l.exchange(message(other));
     });
     connectTo(st.port());
-    ASSERT_TRUE(pumpUntil([&] { return step == 1; }));
+    ASSERT_TRUE(pumpToHalt(st, 1));
     ASSERT_TRUE(pumpUntil([&] { return textOf("LabelKennung") == "HERON-Kennung: ABC1234"; }));
     {
         QMutexLocker lock(&w->remoteState().ConfigSection);
         w->remoteState().config.TempMin = "10"; // as the dialog holds it
     }
     w->remoteState().ConfigState = 1;
-    step = 2;
+    st.goOnFrom(1);
     run(st);
 
     EXPECT_EQ(textOf("EditCPUTEMP"), "55");
@@ -362,26 +432,24 @@
     later.RawTemp = 5000;
     QByteArrayList answers;
     bool closed = false;
-    std::atomic<int> step{0};
-    ScriptedStation st([&](ScriptedStation::Link &l) {
+    HaltingStation st([&](ScriptedStation::Link &l, Halts &halts) {
         const QByteArrayList second = message(later);
         l.exchange(message());
         l.exchange(second.mid(0, 2));
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
+        if (!halts.at(1))
+            return;
         answers = l.exchange(second.mid(2));
         closed = l.closedByViewer();
     });
     connectTo(st.port());
-    ASSERT_TRUE(pumpUntil([&] { return step == 1; }));
+    ASSERT_TRUE(pumpToHalt(st, 1));
     ASSERT_TRUE(pumpUntil([&] { return textOf("LabelTjunction").size() > 0; }));
     const QString before = activity();
     c<QPushButton>("Button1")->click();
     // The window looks disconnected at once.
     EXPECT_EQ(c<QPushButton>("Button1")->text(), "Verbinden");
     EXPECT_FALSE(c<QPushButton>("Button2")->isEnabled());
-    step = 2;
+    st.goOnFrom(1);
     run(st);
 
     QByteArrayList expected = oks(21);
@@ -490,17 +558,16 @@
 // that do not come.
 TEST_F(ViewerWindowTest, ConfigurationWaitsForTheClosedDialogThenGoesOut)
 {
-    std::atomic<int> step{0};
     QByteArray whileOpen, first, second;
     QByteArrayList texts;
-    ScriptedStation st([&](ScriptedStation::Link &l) {
+    HaltingStation st([&](ScriptedStation::Link &l, Halts &halts) {
         l.exchange(message());
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
+        if (!halts.at(1))
+            return;
         l.exchange(message());
         whileOpen = l.read(200); // the idle rule fires every 40 ms here
-        step = 3;
+        if (!halts.at(2))
+            return;
         first = l.read();
         l.write("<REPEAT>");
         second = l.read();
@@ -508,7 +575,7 @@
         texts = readConfiguration(l);
     });
     connectTo(st.port());
-    ASSERT_TRUE(pumpUntil([&] { return step == 1; }));
+    ASSERT_TRUE(pumpToHalt(st, 1));
     ASSERT_TRUE(pumpUntil([&] { return textOf("LastError").contains("Sensor"); }));
     w->setContactChecks({true, false, true, false});
     {
@@ -517,10 +584,12 @@
     }
     w->remoteState().ConfigState = 1;
     w->remoteState().ConfigSendRequested = true;
-    step = 2;
-    ASSERT_TRUE(pumpUntil([&] { return step == 3; }));
+    st.goOnFrom(1);
+    ASSERT_TRUE(pumpToHalt(st, 2));
     w->remoteState().ConfigState = 2;
-    ASSERT_TRUE(pumpUntil([&] { return texts.size() == 17; }));
+    st.goOnFrom(2);
+    // The texts are the script's until it is over.
+    ASSERT_TRUE(pumpUntil([&] { return st.done(); }));
     ASSERT_TRUE(pumpUntil([&] { return !w->remoteState().ConfigSendRequested; }));
     EXPECT_EQ(w->remoteState().ConfigState, 0);
 
@@ -729,37 +798,35 @@
 // new connection's window back to "Verbinden".
 TEST_F(ViewerWindowTest, AnOldConnectionsEndLeavesTheNewOneAlone)
 {
-    std::atomic<int> step{0};
     QByteArrayList oldAnswers;
-    ScriptedStation old([&](ScriptedStation::Link &l) {
+    HaltingStation old([&](ScriptedStation::Link &l, Halts &halts) {
         l.exchange(message().mid(0, 3));
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
+        if (!halts.at(1))
+            return;
         oldAnswers = l.exchange(message().mid(3));
         l.closedByViewer();
     });
     connectTo(old.port());
-    ASSERT_TRUE(pumpUntil([&] { return step == 1; }));
+    ASSERT_TRUE(pumpToHalt(old, 1));
     c<QPushButton>("Button1")->click(); // Trennen
 
     Inputs other = station();
     other.RawTemp = 5000;
-    ScriptedStation next([&](ScriptedStation::Link &l) {
-        while (step != 3)
-            std::this_thread::yield();
+    HaltingStation next([&](ScriptedStation::Link &l, Halts &halts) {
+        if (!halts.at(1))
+            return;
         l.exchange(message(other));
     });
     connectTo(next.port());
-    ASSERT_TRUE(pumpUntil([&] { return next.accepted(); }));
-    step = 2;
+    ASSERT_TRUE(pumpToHalt(next, 1));
+    old.goOnFrom(1);
     ASSERT_TRUE(pumpUntil([&] { return old.done(); }));
     ASSERT_TRUE(pumpUntil([&] { return w->liveThreads() == 1; }));
     EXPECT_EQ(oldAnswers.last(), "BREAK");
     EXPECT_FALSE(w->ConnectionLost);
     w->Timer1Timer();
     EXPECT_EQ(c<QPushButton>("Button1")->text(), "Trennen");
-    step = 3;
+    next.goOnFrom(1);
     run(next);
     EXPECT_EQ(textOf("EditT"), "9.60");
 }
@@ -815,16 +882,14 @@
         viewer::ConnectionTimings timings;
         timings.pollMs = 2;
         auto w = std::make_unique<TFI2C_RevuzaDareza>(clock, nullptr, timings);
-        std::atomic<int> step{0};
         std::atomic<pid_t> stationThread{0};
         QByteArrayList answers;
         bool closed = false;
-        ScriptedStation st([&](ScriptedStation::Link &l) {
+        HaltingStation st([&](ScriptedStation::Link &l, Halts &halts) {
             stationThread = ThreadWaits::currentId();
             l.exchange(message().mid(0, 4));
-            step = 1;
-            while (step != 2)
-                std::this_thread::yield();
+            if (!halts.at(1))
+                return;
             if (stationGoesOn)
                 answers = l.exchange(message().mid(4));
             closed = l.closedByViewer(stationGoesOn ? 5000 : 10000);
@@ -833,9 +898,9 @@
         w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QElapsedTimer t;
         t.start();
-        while (step != 1 && t.elapsed() < 10000)
+        while (!st.haltedAt(1) && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_EQ(step, 1);
+        ASSERT_TRUE(st.haltedAt(1));
         if (stationGoesOn) {
             const auto gui = std::this_thread::get_id();
             QList<pid_t> threads = ThreadWaits::named("viewer-connection");
@@ -845,7 +910,7 @@
                     ThreadWaits::untilDoneOrAsleep(threads, [] { return false; });
             });
         }
-        step = 2;
+        st.goOnFrom(1);
         w.reset();
         st.join();
         EXPECT_TRUE(closed);
